Conversion to code page 1251 does avoidable work, and its correctness rests on a comment. The reverse mapping is a hash built at run time, so each non-ASCII character costs a hash lookup, and encoding a text that fits the code page goes over it twice. The table's values must stay distinct, but a duplicate would compile and silently write the wrong byte. Please rework the conversion so that a table whose bytes do not convert back to themselves fails the build, the mapping needs no setup at run time, and encoding takes one pass over the text. Converted results must stay exactly as they are.

The code page conversion rests on kCp1251High, which gives the Unicode value of each byte from 0x80 to 0xFF. Decoding indexes that array directly. Encoding goes the other way through Cp1251Reverse, a function that fills a QHash from the array on its first call and returns the same hash afterwards. Cp1251Byte handles ASCII itself and asks the hash about everything else.

The first weakness is that the correctness of the reverse direction is only stated in a comment. It says that the table's values must stay distinct, or a later byte would replace an earlier one. Nothing enforces that. Suppose the entry for byte 0x83 were mistyped as 0x0403 instead of 0x0453. Byte 0x81 also stands for U+0403, so the hash would keep the later byte, and U+0403 would be written as 0x83. Reading a file and saving it again would then change bytes 0x81 into 0x83 without any error.

The second weakness is cost. For Russian text nearly every letter is above 0x7F, so nearly every letter pays for a hash lookup, plus the check that guards the function's static variable. EncodeText makes it worse: it calls FitsCp1251 over the whole text and then ToCp1251 over it again, so a text that fits the code page has each of its characters looked up twice. The output loops also append one character at a time, although the size of the result is known before they start.

All the data is constant, so the compiler can do the work. I keep kCp1251High as the one hand-written table and derive from it a full table of 256 characters, kCp1251Chars, with ASCII in the lower half. The reverse table is then built from kCp1251Chars in a constexpr function. Both directions still come from one source, which is the good property of the present design, and no setup is left for run time.

For the shape of the reverse table I consider a sorted array with a binary search, and a flat array indexed by the whole char16_t. The binary search keeps several comparisons per character, and the flat array needs 65536 entries, almost all of them empty. The characters of the code page share a few high bytes, such as 0x00 for ASCII, 0x04 for Cyrillic and 0x20 for punctuation. A two-step table suits that: rowOf maps the high byte to a row, and the low byte selects the entry in the row. Row 0 is filled with kNoByte and serves every high byte that the code page does not use, so the lookup needs no branch at all.

The entries are short, with -1 for a missing character. An unsigned char with 0 as the marker would be smaller, but 0 is also the valid byte of U+0000, so ASCII would need its own test again. With short entries, U+0000 gives 0 and a missing character gives -1, and the two cannot be confused. This also removes the signed char trap that the present comment warns about: the table stores 192 for byte 0xC0, where the hash stores a char that may be -64 and has to be cast back.

Take U+0410 as an example. Today it is not below 0x80, so the hash is searched, the stored char is found and the cast turns it into 192. In the new code rowOf[0x04] gives 2, because row 1 goes to the high byte 0x00 of ASCII and byte 0x80, which is U+0402, takes the next row. The entry 0x10 of that row holds 0xC0, which is again 192. For a character outside the basic plane, both UTF-16 units have high bytes in the surrogate range, so both read row 0 and give -1. ToCp1251 therefore still produces two question marks for one emoji.

Once Cp1251Byte is constexpr, the requirement from the comment can become a static_assert. EveryByteRoundTrips takes each of the 256 bytes, looks up its character, converts it back and compares the result with the byte. With the mistyped entry from above, byte 0x81 comes back as 0x83 and the build stops. I prefer this to a plain search for duplicates, because it also catches a value below 0x80 in the upper half and a mistake in the function that builds the reverse table. It also confirms at compile time the promise made to callers that a file in this code page survives a round trip byte for byte.

The number of rows should not be a hand-counted constant, since it would have to follow the table. CountCp1251Rows counts the different high bytes in kCp1251Chars, and the struct adds one for the empty row. The program already uses std::optional, so C++17 can be assumed, and there the non-const access to std::array that the builder needs is allowed in constant expressions. The local arrays must be initialised when they are declared, which the braces take care of.

EncodeText becomes a single loop that writes code page bytes and switches to text.toUtf8() at the first character without a byte. For "Дом" the present code looks up three letters in FitsCp1251 and the same three again in ToCp1251; the new loop looks them up once and returns C4 EE EC. For "Дом м²" the present code stops at the sixth character, U+00B2, and returns UTF-8. The new loop also stops there, drops the five bytes written so far and returns the same UTF-8. The price is a buffer that is allocated and then discarded for such texts, which is small next to a second pass over every text that fits.

I considered letting ToCp1251 report whether it replaced anything, and building EncodeText on that. It would always convert the text to the end, even when the first character already rules the code page out. It would also need a second return value in a function that other files call. Two short loops with different reactions to a missing character are easier to read than one loop with a mode.

FitsCp1251 stays, because other code asks that question before encoding anything. It only needs to pass c.unicode() and compare with kNoByte. ToCp1251 and FromCp1251 set the size of the result first and write through a pointer. That is safe because both conversions give exactly one output unit per input unit: one byte per UTF-16 unit, question marks included, and one character per byte. An empty input leaves the loops without a single step and returns an empty result.

No caller has to change. Some of them convert line by line with ToCp1251 and add "\r\n" themselves, others decode whole files, and one decodes a single byte; all of them use the same signatures and get the same values. The QHash include has no remaining purpose here, and <cstddef> comes in for std::size_t. The opening comment should also say that the lookup tables are derived by the compiler, so that whoever corrects an entry knows there is only one place to edit.

The static_assert covers the tables, but not the loops around them. A test should decode all 256 byte values in one array and encode the result back to the same array, which exercises U+0000 and byte 0xFF in both directions. An emoji should still become "??" in ToCp1251, and an empty text should stay empty. For EncodeText, the useful cases are a text that fits, one whose first character does not fit, and one where only the last does not, since the last leaves the loop with a partly filled buffer.

@@ -3,21 +3,22 @@
  * Reading goes through DecodeText, which picks the encoding from the bytes; writing goes through
  * EncodeText, which picks it from the characters, and then through WriteFileAtomically. Both
  * directions of the code page rest on one table of its upper half, and the lower half is plain
- * ASCII.
+ * ASCII. The compiler derives the lookup tables from it and checks that they agree.
  */
 #include "common/text_file.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace common {
 namespace {
 
-// Unicode of the bytes 0x80..0xFF.
+// Unicode of the bytes 0x80..0xFF. The other tables are derived from this one, so a correction
+// belongs here and nowhere else.
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
@@ -37,32 +38,76 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
-// Built from kCp1251High on first use, so the two directions cannot disagree. The table's values
-// must stay distinct, or a later byte would replace an earlier one. Index 0x40 holds U+0410, so
-// that character maps to byte 0x80 + 0x40 = 0xC0.
-const QHash<char16_t, char>& Cp1251Reverse()
-{
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 128; ++i)
-            t.insert(kCp1251High[i], static_cast<char>(0x80 + i));
-        return t;
-    }();
+// Unicode of all 256 bytes: ASCII below 0x80, kCp1251High from there on.
+constexpr std::array<char16_t, 256> kCp1251Chars = [] {
+    std::array<char16_t, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b)
+        chars[b] = b < 0x80 ? static_cast<char16_t>(b) : kCp1251High[b - 0x80];
+    return chars;
+}();
+
+// Stands for the byte of a character that the code page lacks. It is not 0, since that is the byte
+// of U+0000.
+constexpr short kNoByte = -1;
+
+// How many different high bytes the characters of the code page have.
+constexpr std::size_t CountCp1251Rows()
+{
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (const char16_t u : kCp1251Chars) {
+        if (!seen[u >> 8])
+            ++count;
+        seen[u >> 8] = true;
+    }
+    return count;
+}
+
+// Leads from a character to its byte: rowOf gives the row for the high byte of the character, and
+// the low byte is the index within that row. Row 0 holds nothing but kNoByte and serves all high
+// bytes that the code page does not use.
+struct Cp1251ReverseTable
+{
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<short, 256>, CountCp1251Rows() + 1> rows{};
+};
+
+constexpr Cp1251ReverseTable BuildCp1251Reverse()
+{
+    Cp1251ReverseTable table{};
+    for (auto& row : table.rows)
+        for (short& entry : row)
+            entry = kNoByte;
+    unsigned char used = 0;
+    for (std::size_t b = 0; b < kCp1251Chars.size(); ++b) {
+        const char16_t u = kCp1251Chars[b];
+        unsigned char& row = table.rowOf[u >> 8];
+        if (row == 0)
+            row = ++used;
+        table.rows[row][u & 0xFF] = static_cast<short>(b);
+    }
     return table;
 }
 
-// The byte of one character, or -1 when the code page lacks it.
-int Cp1251Byte(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u;
-    const auto& reverse = Cp1251Reverse();
-    const auto it = reverse.constFind(u);
-    // Where char is signed, byte 0xC0 would come out as -64 and be taken for a missing character;
-    // the cast keeps it at 192.
-    return it == reverse.constEnd() ? -1 : static_cast<unsigned char>(*it);
-}
+constexpr Cp1251ReverseTable kCp1251Reverse = BuildCp1251Reverse();
+
+// The byte of one UTF-16 unit as 0..255, or kNoByte when the code page lacks it.
+constexpr int Cp1251Byte(char16_t u)
+{
+    return kCp1251Reverse.rows[kCp1251Reverse.rowOf[u >> 8]][u & 0xFF];
+}
+
+// False when two bytes share a character, as the later one then replaces the earlier one in the
+// reverse table.
+constexpr bool EveryByteRoundTrips()
+{
+    for (std::size_t b = 0; b < kCp1251Chars.size(); ++b)
+        if (Cp1251Byte(kCp1251Chars[b]) != static_cast<int>(b))
+            return false;
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "kCp1251High must hold distinct non-ASCII characters");
 
 bool HasNonAscii(const QByteArray& bytes)
 {
@@ -77,7 +122,7 @@
 bool FitsCp1251(const QString& text)
 {
     for (const QChar c : text)
-        if (Cp1251Byte(c) < 0)
+        if (Cp1251Byte(c.unicode()) == kNoByte)
             return false;
     return true;
 }
@@ -85,12 +130,13 @@
 QByteArray ToCp1251(const QString& text)
 {
     QByteArray out;
-    out.reserve(text.size());
+    out.resize(text.size());
+    char* to = out.data();
     for (const QChar c : text) {
         // Works per UTF-16 unit, so a character outside the basic plane, such as an emoji, becomes
         // two question marks.
-        const int b = Cp1251Byte(c);
-        out.append(b < 0 ? '?' : static_cast<char>(b));
+        const int b = Cp1251Byte(c.unicode());
+        *to++ = b == kNoByte ? '?' : static_cast<char>(b);
     }
     return out;
 }
@@ -98,11 +144,10 @@
 QString FromCp1251(const QByteArray& bytes)
 {
     QString out;
-    out.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        out.append(u < 0x80 ? QChar(u) : QChar(kCp1251High[u - 0x80]));
-    }
+    out.resize(bytes.size());
+    QChar* to = out.data();
+    for (const char b : bytes)
+        *to++ = QChar(kCp1251Chars[static_cast<unsigned char>(b)]);
     return out;
 }
 
@@ -130,7 +175,17 @@
 {
     // No BOM is written. Text that goes out as UTF-8 holds a non-ASCII character, so DecodeText
     // still tries UTF-8 on it.
-    return FitsCp1251(text) ? ToCp1251(text) : text.toUtf8();
+    QByteArray out;
+    out.resize(text.size());
+    char* to = out.data();
+    for (const QChar c : text) {
+        const int b = Cp1251Byte(c.unicode());
+        // One missing character decides for the whole text; the bytes written so far are dropped.
+        if (b == kNoByte)
+            return text.toUtf8();
+        *to++ = static_cast<char>(b);
+    }
+    return out;
 }
 
 std::optional<QString> ReadTextFile(const QString& path)
